The formatter fuzz checks accept wrong digits. Fixed-point texts are only checked for validity, the octal text's value is ignored, and hex and binary are only compared with each other. For finite doubles well inside the range, these texts should also have to match the number.

CheckFormatters passes the output of FormatFixed to IsValidText, once as itFloat and, when d is above 0, once as itFixPoint. Neither call relates the text to x. For x = 3.14159 and d = 2, a formatter that returns "9,99" passes today, because that is a valid text with two decimals. The radix texts have a similar gap. Hex and binary are compared with each other, octal is only checked for size and validity, and none of the three is compared with x. For x = -1, the octal text "00000000001" would pass, and so would all-zero texts in all three radixes.

For fixed point I read the text back with TextToValue and bound its distance from x. FormatFixed rounds to d decimals, so the error may reach half a unit of the last decimal, and Close with its 1e-15 relative bound would be far too strict. I allow 0.5 * 10^-d, plus 1e-12 of x for inaccuracy in reading long digit strings. At d = 2, "3,14" is about 0.0016 away from 3.14159 and passes, while "9,99" is almost 7 away and aborts.

For the radix texts, all three must read back as one value, and that value must be x rounded half to even, taken as an unsigned 32-bit pattern. I could get the expected integer from RoundToInt64, but FormatRadix probably relies on that function itself, so a rounding mistake there would go unnoticed. std::nearbyint gives an independent answer in the default rounding mode. With x = -1 the expected value is 4294967295, so the wrong octal text and the all-zero texts abort. With x = 2.5 the expected value is 2.

The range limits matter, because a false abort is as harmful as a missed fault. The fixed-point comparison runs only for magnitudes below 1e300, which leaves out NaN, infinities and values close to overflow, where clamping may come into play. The comparison with the rounded integer runs only below 9e18, so the conversion to int64_t is always defined and saturation is not involved. The agreement between the three radix texts needs no such limit, since they describe the same 32-bit pattern. Useful seeds are 0.005, 2.5, -1 and values on both sides of 9e18 and 1e300.

@@ -141,13 +141,28 @@
         const std::string f = FormatFixed(x, d, ',');
         Check(IsValidText(itFloat, f, PYX_pyxbase::dsComma, d));
         if (d > 0) Check(IsValidText(itFixPoint, f, PYX_pyxbase::dsComma, d));
-    }
-    // Fixed widths of 8, 11 and 32 digits; hex and binary must read back the same value.
+        // The text must read back within half a unit of its last decimal, plus 1e-12 of x for the
+        // reading, e.g. about 0.005 for 3.14159 at d = 2. NaN, infinities and values near overflow
+        // are not compared.
+        if (std::fabs(x) < 1e300) {
+            const double fixed = TextToValue(itFloat, f, PYX_pyxbase::dsComma, d);
+            Check(std::fabs(fixed - x) <= 0.5 * std::pow(10.0, -d) + 1e-12 * std::fabs(x));
+        }
+    }
+    // Fixed widths of 8, 11 and 32 digits.
     const std::string h = FormatRadix(x, 16, 8), o = FormatRadix(x, 8, 11), b = FormatRadix(x, 2, 32);
     Check(h.size() == 8 && o.size() == 11 && b.size() == 32);
     Check(IsValidText(itHex, h, PYX_pyxbase::dsDot, 2) && IsValidText(itOct, o, PYX_pyxbase::dsDot, 2) &&
           IsValidText(itBin, b, PYX_pyxbase::dsDot, 2));
-    Check(TextToValue(itHex, h, PYX_pyxbase::dsDot, 2) == TextToValue(itBin, b, PYX_pyxbase::dsDot, 2));
+    // All three must read back the same value: x rounded half to even as an unsigned 32-bit
+    // pattern, e.g. -1 as FFFFFFFF. Only values that fit an int64 are compared with x.
+    const double pattern = TextToValue(itHex, h, PYX_pyxbase::dsDot, 2);
+    Check(TextToValue(itOct, o, PYX_pyxbase::dsDot, 2) == pattern);
+    Check(TextToValue(itBin, b, PYX_pyxbase::dsDot, 2) == pattern);
+    if (std::fabs(x) < 9e18) {
+        const auto n = static_cast<int64_t>(std::nearbyint(x));
+        Check(pattern == static_cast<double>(static_cast<uint32_t>(n)));
+    }
     // Every display kind up to dtEEngNoDP, with precision k % 16, must format x in under 400
     // characters.
     for (int k = 0; k <= PYX_NumLab::dtEEngNoDP; ++k) {
